The mention list tests do not fully prove that an abandoned search leaves no trace. The test for a replaced query starts counting finish signals only after the replacement, so it misses a signal sent during that call. It also accepts an incomplete result for the new query. The cancelled search test never shows that the same search would find its file without the stop. Replacing the project while the query stays the same should be checked as well. Please tighten these tests so that a regression in dropping old searches makes them fail.

The test for a new query calls setSearch with "f1", then with "f2", and only then constructs the QSignalSpy. It waits for one searchFinished, gives a late signal another 50 ms, and expects a count of one. Its comment says that this count proves the dropped "f1" search stays silent. That holds only for signals delivered after both calls have returned.

The gap is the second setSearch call itself, because that is where the older search is dropped. Suppose a faulty cancellation emitted searchFinished for "f1" synchronously there. No spy is attached yet, so that signal is lost. The "f2" signal then arrives, the size is 1, and the test passes. With the spy constructed before the "f1" call, the same fault gives a size of 2 and the count check fails.

The result check is also loose. It asks that every item contains "f2" and that the list is not empty. The test creates d0/f0.txt up to d29/f29.txt, so eleven paths match: d2/f2.txt, and d20/f20.txt to d29/f29.txt. A search that delivered just d2/f2.txt, perhaps because the stop meant for the older run reached the newer one, would satisfy both present conditions. I therefore compare with the full list in natural order. This covers both old conditions and also fails on missing entries. Eleven is well below the limit of 40 that FileMentions declares, so the cap plays no part.

The header of FileMentions says that a newer query or project cancels the older search, and this test replaces only the query. I want a second case in which the query "txt" stays the same and the project moves from a folder "one" to a folder "two". Each folder holds one file with its own name, so the expected result is exactly new.txt. If setSearch compared only the query, the second call would start nothing and the list would show old.txt. If the older result were merely delivered late, the count would exceed one.

Both tests need the same wait, so I put it in MentionList as a small static helper that takes the spy. The caller has to construct the spy, because the whole point is that it exists before the first of the two setSearch calls. The existing search helper is no substitute, since it makes its own spy around a single call and waits for that search to finish, which leaves nothing running to replace. I keep the wait unconditional, as the present test has it. The wanted search runs on a worker thread, so its signal probably always arrives through the event loop after setSearch returns.

The cancelled search has a different weakness. It creates a.txt, requests the stop, and expects find to return nothing. An empty list is also what find gives for a folder it cannot read, so the test does not show that the stop is the reason. I make the same call with the same token first, before request_stop, and expect a.txt. After the request, the existing check still demands an empty list. The pair then differs in the stop alone.

I considered recording finish signals in MentionList's calls, but other tests compare that list exactly, so additional entries would break them. I also considered a longer delay than 50 ms. It would slow each run and still miss a signal sent before the spy exists, so the order of construction is what matters. The delay remains a compromise: a signal arriving later than that still escapes.

One assumption remains to be checked against the implementation, namely that dropping a search emits no searchFinished of its own. The header says that the older result is dropped, and the present test already claims silence, so this is very probably the intended behaviour. If the stricter count fails, it points to a real fault in the list and not to a problem in the test.

@@ -185,9 +185,12 @@
 
 TEST_F(FileSearch, ACancelledSearchReturnsNothing) {
     touch(at("a.txt"));
+    std::stop_source stop;
+    // The same call finds the file while no stop is requested, so the empty result further down
+    // can only come from the stop.
+    EXPECT_EQ(FileMentions::find(dir.path(), "", stop.get_token()), QStringList({"a.txt"}));
     // The stop is requested before the search begins, so even the first entry must not be
     // returned.
-    std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(FileMentions::find(dir.path(), "", stop.get_token()).isEmpty());
 }
@@ -213,6 +216,15 @@
         if (done.isEmpty()) {
             ASSERT_TRUE(done.wait(5000));
         }
+    }
+    // For a search that replaced another one. The caller attaches the spy before it starts the
+    // older search, so a signal emitted while that one is being dropped is counted too.
+    static void expectOneFinish(QSignalSpy& done) {
+        ASSERT_TRUE(done.wait(5000));
+        // Leaves time for a late signal from the dropped search; the count of one proves that it
+        // stays silent.
+        QTest::qWait(50);
+        EXPECT_EQ(done.size(), 1);
     }
     QStringList calls;
     // Declared after calls and therefore destroyed first, while the list that its callbacks append
@@ -281,17 +293,27 @@
     MentionList m;
     m.search(dir.path(), "");
     m.list->handle(Qt::Key_Down);
+    QSignalSpy done(m.list.get(), &FileMentions::searchFinished);
     m.list->setSearch(dir.path(), "f1"); // cancels nothing yet running, resets at once
     EXPECT_EQ(m.list->index(), 0);
     EXPECT_TRUE(m.list->items().isEmpty());
     m.list->setSearch(dir.path(), "f2"); // the "f1" run is dropped
+    MentionList::expectOneFinish(done);
+    // The whole result is compared, so a newer search cut short together with the older one is
+    // noticed.
+    QStringList expected({"d2/f2.txt"});
+    for (int i = 20; i < 30; ++i)
+        expected.append(QStringLiteral("d%1/f%1.txt").arg(i));
+    EXPECT_EQ(m.list->items(), expected);
+}
+
+TEST_F(FileSearch, ANewProjectDropsTheOlderSearchForTheSameQuery) {
+    touch(at("one/old.txt"));
+    touch(at("two/new.txt"));
+    MentionList m;
     QSignalSpy done(m.list.get(), &FileMentions::searchFinished);
-    ASSERT_TRUE(done.wait(5000));
-    // Leaves time for a late signal from the dropped "f1" search; the count of one below proves
-    // that it stays silent.
-    QTest::qWait(50);
-    EXPECT_EQ(done.size(), 1);
-    for (const QString& item : m.list->items())
-        EXPECT_TRUE(item.contains("f2")) << item.toStdString();
-    EXPECT_FALSE(m.list->items().isEmpty());
-}
+    m.list->setSearch(at("one"), "txt");
+    m.list->setSearch(at("two"), "txt"); // only the folder differs
+    MentionList::expectOneFinish(done);
+    EXPECT_EQ(m.list->items(), QStringList({"new.txt"}));
+}
